The test minidriver handles only the first stream header of a data request, so the tests cannot show whether the host passes several buffers in one read or write correctly. A request with more than one buffer should have each buffer that has an MDL served, in header order, as one continuous run of bytes. Reads continue the data pattern, and stamp each header when there is a clock. Writes record the total length and the leading bytes across buffers. An unclean extended header behind any served buffer makes the request count as dirty, once. Requests with one buffer keep their present results.

TestReceiveData takes DataBufferArray as a single header and takes the buffer address from the first MDL of the IRP. A read fills FrameExtent bytes of that buffer, sets DataUsed, marks the extended header with 0xE7 and calls Stamp. A write records DataUsed and the leading bytes. The function does not look at NumberOfBuffers, and its own comment says that it uses only the first stream header. The request block does have a NumberOfBuffers field, and an MDL has a Next pointer, so a request with several buffers can be expressed but is not served.

This matters because the module exists to show what the host does with memory. Suppose the host puts two headers in the wrong order, pairs a header with the wrong MDL, or leaves the second extended header uncleared. The module completes such a request with STATUS_SUCCESS in its normal mode and records nothing about the second buffer. A test could only notice that the second buffer is untouched, which is what happens today for correct requests too.

Take a read with two headers whose FrameExtent is 4 each. Today the first buffer receives C3 C2 C1 C0 and its DataUsed becomes 4, while the second buffer and its DataUsed stay as they arrived. With the new loop, the first buffer gets the same four bytes, the second gets C7 C6 C5 C4, and both headers report a DataUsed of 4. The second group differs because I pass Offset + i to TEST_DATA_BYTE instead of restarting at 0. If the pattern restarted in each buffer, two swapped buffers of equal size would look correct.

A write follows the same rule. With DataUsed of 5 in the first header and 6 in the second, WrittenBytes is 5 today and WrittenSeen gets only the five bytes of the first buffer. Afterwards WrittenBytes is 11, and the eight bytes of WrittenSeen hold those five followed by the first three of the second buffer. The bound becomes Offset + i < sizeof Control.WrittenSeen, so a later buffer never stores past the array. I assign WrittenBytes once after the loop, from the accumulated Offset.

Finding the next header needs care. Header + 1 is the extended header, not the next stream header, because OpenStream sets StreamHeaderMediaSpecific to TEST_EXTENDED_HEADER_SIZE. A small NextHeader helper therefore steps over both parts. I also leave a comment at that assignment in OpenStream, since the helper and the announced size have to agree. That the host lays its headers out with exactly this stride is probably so, but it still has to be checked against the host before a test relies on it.

The loop always handles the first header, even when NumberOfBuffers is 0. The present code ignores the count, so a host that leaves it at 0 for a single buffer must keep getting its data. From the second round on, the loop continues only while the count allows it and Mdl is not null. If the MDL chain is shorter than the count, the remaining headers stay untouched. A test can then see the fault in their DataUsed, and the module does not read through a null pointer. Mdl->Next is read after the first round even for one buffer, but the result is not used then, because the count ends the loop.

DirtyDataRequests counts requests, not headers, and I want to keep that meaning. The function therefore collects its findings in a local Dirty. It starts with the check of SRBExtension, which still has to happen before that area is filled with 0xFF. Each round then adds the check of its extended header before a read overwrites it with 0xE7. The counter is raised at most once, after the loop and before the switch that completes the request, so a test that waits for completion reads the final value.

I considered a separate pass over the headers just for the dirty check, which would leave the existing condition almost as it is. It would need the same walk twice and the same rule for the end of the chain, so one loop is simpler. I also considered a new control field for the number of buffers seen, but TEST_CONTROL belongs to the header that the tests share. The existing fields and the data itself already show whether each buffer was served.

Stamp needs no new logic, because it already takes the header as a parameter. It now runs once per served header of a read, so each header gets its own PresentationTime and the valid flag when the stream has a clock. ClockSystemTimeSeen is overwritten on every call that finds a clock and therefore ends up with the system time of the last header. For one buffer that is the same value as today, and a comment there now states the rule.

A test should pin down the two-buffer read and the 5 and 6 byte write described above. It should also send a request in which both extended headers are dirty and expect DirtyDataRequests to rise by exactly 1. A single-buffer read and write belong beside these cases: with Offset at 0, the byte pattern, WrittenBytes and WrittenSeen come out as they do now.

@@ -190,7 +190,15 @@
     CompleteStreamRequest(Srb);
 }
 
-// Stamps a read with the master clock's time, when the stream has a clock.
+// The stream headers of a data request lie one after another, each followed by its extended
+// header, so the next one starts beyond both.
+PKSSTREAM_HEADER NextHeader(PKSSTREAM_HEADER Header)
+{
+    UCHAR* Extended = reinterpret_cast<UCHAR*>(Header + 1);
+    return reinterpret_cast<PKSSTREAM_HEADER>(Extended + TEST_EXTENDED_HEADER_SIZE);
+}
+
+// Stamps one header of a read with the master clock's time, when the stream has a clock.
 void Stamp(PHW_STREAM_REQUEST_BLOCK Srb, PKSSTREAM_HEADER Header)
 {
     TEST_STREAM* Stream = static_cast<TEST_STREAM*>(Srb->StreamObject->HwStreamExtension);
@@ -207,38 +215,53 @@
     // The flag tells the reader that PresentationTime holds a real time, so it is set only after
     // the query has filled it.
     Header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEVALID;
+    // After a read of several buffers this is the time of the last one stamped.
     Control.ClockSystemTimeSeen = static_cast<LONGLONG>(Time.SystemTime);
 }
 
-// Handles reads and writes alike, using only the first stream header. It checks the request's
-// memory, moves the data, then completes as Control.DataCompletion says.
+// Handles reads and writes alike, taking the buffers of a request as one run of bytes in header
+// order. It checks the request's memory, moves the data, then completes as Control.DataCompletion
+// says.
 VOID STREAMAPI TestReceiveData(PHW_STREAM_REQUEST_BLOCK Srb)
 {
     PKSSTREAM_HEADER Header = Srb->CommandData.DataBufferArray;
-    UCHAR* Buffer = static_cast<UCHAR*>(MmGetMdlVirtualAddress(Srb->Irp->MdlAddress));
-    // The null test comes first so that IsZero never reads through a null area. Header + 1 is the
-    // extended header, which exists because OpenStream asked for TEST_EXTENDED_HEADER_SIZE bytes
-    // after each stream header.
-    if (Srb->SRBExtension == nullptr || !IsZero(Srb->SRBExtension, TEST_REQUEST_AREA_SIZE) ||
-        !IsZero(Header + 1, TEST_EXTENDED_HEADER_SIZE))
-        InterlockedIncrement(&Control.DirtyDataRequests);
+    PMDL Mdl = Srb->Irp->MdlAddress;
+    // The null test comes first so that IsZero never reads through a null area.
+    BOOLEAN Dirty =
+        Srb->SRBExtension == nullptr || !IsZero(Srb->SRBExtension, TEST_REQUEST_AREA_SIZE);
     // Dirtied on purpose: if the host hands the same memory to a later request without clearing
-    // it, the check above counts it.
+    // it, the check above notices it.
     if (Srb->SRBExtension != nullptr)
         RtlFillMemory(Srb->SRBExtension, TEST_REQUEST_AREA_SIZE, 0xFF);
-    if (Srb->Command == SRB_READ_DATA) {
-        for (ULONG i = 0; i < Header->FrameExtent; ++i)
-            Buffer[i] = TEST_DATA_BYTE(i);
-        Header->DataUsed = Header->FrameExtent;
-        RtlFillMemory(Header + 1, TEST_EXTENDED_HEADER_SIZE, 0xE7);
-        Stamp(Srb, Header);
-    } else {
-        // WrittenBytes keeps the full length, WrittenSeen just the start: a write of 20 bytes
-        // records 20 and the first 8 bytes.
-        Control.WrittenBytes = Header->DataUsed;
-        for (ULONG i = 0; i < Header->DataUsed && i < sizeof Control.WrittenSeen; ++i)
-            Control.WrittenSeen[i] = Buffer[i];
-    }
+    ULONG Offset = 0; /* of the current buffer within the whole run */
+    // The first header is handled whatever the count says. An MDL chain shorter than the count
+    // leaves the remaining headers untouched.
+    for (ULONG n = 0; n == 0 || (n < Srb->NumberOfBuffers && Mdl != nullptr); ++n) {
+        UCHAR* Buffer = static_cast<UCHAR*>(MmGetMdlVirtualAddress(Mdl));
+        // Header + 1 is the extended header that OpenStream asked for.
+        if (!IsZero(Header + 1, TEST_EXTENDED_HEADER_SIZE))
+            Dirty = TRUE;
+        if (Srb->Command == SRB_READ_DATA) {
+            for (ULONG i = 0; i < Header->FrameExtent; ++i)
+                Buffer[i] = TEST_DATA_BYTE(Offset + i);
+            Header->DataUsed = Header->FrameExtent;
+            RtlFillMemory(Header + 1, TEST_EXTENDED_HEADER_SIZE, 0xE7);
+            Stamp(Srb, Header);
+        } else {
+            for (ULONG i = 0; i < Header->DataUsed && Offset + i < sizeof Control.WrittenSeen; ++i)
+                Control.WrittenSeen[Offset + i] = Buffer[i];
+        }
+        Offset += Header->DataUsed;
+        Header = NextHeader(Header);
+        Mdl = Mdl->Next;
+    }
+    // WrittenBytes keeps the full length, WrittenSeen just the start: a write of 20 bytes records
+    // 20 and the first 8 bytes.
+    if (Srb->Command != SRB_READ_DATA)
+        Control.WrittenBytes = Offset;
+    // Counts requests, so several dirty headers in one request raise it once.
+    if (Dirty)
+        InterlockedIncrement(&Control.DirtyDataRequests);
     Srb->Status = STATUS_SUCCESS;
     switch (ReadLongNoFence(&Control.DataCompletion)) {
     // Left pending; TestCancelPacket completes it and replaces the success status set above.
@@ -279,6 +302,7 @@
     if (NT_SUCCESS(Srb->Status) && !Control.OpenWithoutCallbacks) {
         Object->ReceiveDataPacket = TestReceiveData;
         Object->ReceiveControlPacket = TestReceiveControl;
+        // NextHeader steps over this many bytes after each stream header, so the two must agree.
         Object->StreamHeaderMediaSpecific = TEST_EXTENDED_HEADER_SIZE;
     }
 }
